While a file's whole new content or its removal waits, `contentOver()` tells readers about it. Once the writer's thread has taken the job up and is still busy with it, the answer falls back to the old content on disk, and on a slow disk that can last a while. Contents asked through `replaceOver()` after a waiting replacement or removal are also judged against the wrong content.

Readers should get what the file is to hold until the writer is done with such a job, with everything asked for the file counted in the order asked. `hasWaiting()` should keep answering for `replaceOver()` contents only.

`contentOver()` answers one question: given what the disk holds now, what is the file going to hold? Today it works that out from two places. It first walks `m_overs`, which has an entry for each `replaceOver()` content until its caller has heard the outcome. It then walks `m_queue` and applies any `Kind::Remove` or `Kind::Replace` job for the path on top of that.

The second walk is the weak part. `m_queue` knows only about jobs that wait. The writer's thread presumably takes a job off the queue before it starts the slow work on it, which I should confirm in its loop. From that moment until the rename, a replacement is in neither container. The header describes this thread as protection against a slow disk, so this is the period that can last longest.

Take a file that holds "A" and a `replace()` with "X". While the job waits, `contentOver(path, "A")` returns "X". When the thread starts writing it, the same call returns "A", and after the rename the disk itself says "X". A reader sees the new content, then the old one, then the new one again. I know that the running list builds its content from `contentOver()` over `readWhole()`, so an answer that steps backwards matters to real callers.

The two separate walks also lose the order between the kinds. Suppose the file holds "A", a `remove()` waits, and then `replaceOver()` is asked with over "" and bytes "Y". The first walk compares "" with "A", finds no match and keeps "A". The second walk clears it, so the answer is empty. On disk the removal runs first and the new content then goes over an empty file, so the right answer is "Y". A `replace()` with "X" followed by a content over "X" goes wrong in the same way and yields "X" instead of the newer bytes.

Both faults have the same cause: there is no single record of what has been asked for a file. The entries in `m_overs` already have the right shape, with an id, a path and a life that does not depend on the queue. I therefore widen them into `AskedEntry`, which adds the `Kind`, and keep replacements, removals and contents over another in one deque, `m_asked`. `contentOver()` then becomes a single walk: a removal clears the content, a replacement sets it, and a content over another applies only if its `over` matches what has been reached so far.

A smaller alternative is to remember just the bytes of the job under way, next to `m_writingPath`, and apply them between the two existing walks. That would cover the first example but not the second, because contents over another would still be judged before any waiting removal. Copying `Kind::Over` handling into the queue walk is no better, since those entries have to outlive their jobs until the caller has heard.

Entries have to be created where jobs are really queued. A replacement that merges into a waiting one gets no entry of its own. Instead, the entry with the waiting job's id takes the newer bytes, so its place in the order stays right. The comment above the merge says a job never takes newer content across a removal or a content over another, so no entry for the same path can be overtaken. Folder flushes also merge there, but they keep id 0, and `++m_lastId` never hands out 0, so the loop finds nothing for them.

Dropped jobs must take their entries with them. `remove()` erases waiting replacements for the path, and `cancel()` does so too. Both now call `dropReplaceEntries()`, which works by path and so also drops the entry of a replacement under way. For a removal this changes no answer, because its own entry comes later and clears the content anyway. For `cancel()` it is what I want, since the cancelled bytes should no longer be promised to readers. If that rename had already begun, the disk has the content once it lands.

A finished replacement or removal loses its entry through `forget()`, keyed by id. The id matters when a cancelled write is still winding down and a new `replace()` for the same path has been asked: the old job then forgets only itself. I call `forget()` before the outcome is posted to the user-interface thread. If a write fails, a `done` callback that asks `contentOver()` thus gets the disk's content and not bytes that never went in. `heardOf()` uses the same helper, and contents over another still keep their entry until their caller hears.

`hasWaiting()` needs care, because it shares the container. Its contract is about `replaceOver()` contents, and callers use it to decide whether to go on with a file. It now checks for `Kind::Over` as well as the path, so a plain replacement or removal still does not make it true.

One narrow window stays as it is today. A reader that reads the old bytes just before a rename and asks `contentOver()` just after the entry has gone still gets the old bytes. Keeping replacement entries until the user-interface thread has run would narrow that, but many replacements have no `done`, and without an application object nothing would ever clear them. I prefer entries whose end the writer's thread controls itself.

Tests can use `setWriteHook()` to hold the thread inside a write. With the disk at "A" and "X" held there, `contentOver()` should return "X" and `hasWaiting()` should be false; after `cancel()` and release it should return "A". With the thread held on another file, a queued removal followed by a content "Y" over "" should give "Y", and a replacement "X" followed by "Y" over "X" should give "Y" too. The hook does not run for removals, so a removal under way is harder to hold and is better covered through the queued order.

@@ -38,12 +38,14 @@
     Put put;
     std::function<void()> work;
     OverDone overDone;
-    quint64 id = 0; // of a content over another, in m_overs
+    quint64 id = 0; // of a content or a removal, in m_asked
 };
 
-// A content over another, from its asking until its caller heard how it went.
-struct OverEntry {
+// What a file is to hold, for its readers: a content over another from its asking until its
+// caller heard how it went, a whole content or a removal until the writer is done with it.
+struct AskedEntry {
     quint64 id;
+    Kind kind; // Replace, Remove or Over
     QString path;
     QByteArray over;
     QByteArray bytes;
@@ -69,13 +71,11 @@
             std::lock_guard guard(m_lock);
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
-            if (job.kind == Kind::Over) {
-                job.id = ++m_lastId;
-                m_overs.push_back({ job.id, job.path, job.over, job.bytes });
-            }
-            if (job.kind == Kind::Remove)
+            if (job.kind == Kind::Remove) {
                 std::erase_if(m_queue,
                     [&](const Job &j) { return j.kind == Kind::Replace && j.path == job.path; });
+                dropReplaceEntries(job.path);
+            }
             // A job still waiting takes the newer content (a folder flush waiting covers every
             // rename done so far), but never one from before a folder flush, a removal or a
             // content over another: what is asked after them reaches the disk after them.
@@ -83,6 +83,11 @@
             if (job.kind == Kind::Replace || job.kind == Kind::Folder) {
                 for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
                     if (it->path == job.path && it->kind == job.kind) {
+                        // Its entry too (a folder flush has none).
+                        for (AskedEntry &e : m_asked) {
+                            if (e.id == it->id)
+                                e.bytes = job.bytes;
+                        }
                         it->bytes = std::move(job.bytes);
                         it->done = std::move(job.done);
                         merged = true;
@@ -92,8 +97,13 @@
                         break;
                 }
             }
-            if (!merged)
+            if (!merged) {
+                if (job.kind != Kind::Folder && job.kind != Kind::Work) {
+                    job.id = ++m_lastId;
+                    m_asked.push_back({ job.id, job.kind, job.path, job.over, job.bytes });
+                }
                 m_queue.push_back(std::move(job));
+            }
         }
         m_wake.notify_all();
     }
@@ -111,6 +121,8 @@
                     heldByOther.push_back(heardOf(job.id, std::move(job.overDone)));
                 return true;
             });
+            // That of a write under way goes too: readers no longer count on it.
+            dropReplaceEntries(path);
             if (m_writing && m_writingPath == path) {
                 m_writingCancelled = true;
                 underWay = true;
@@ -140,39 +152,49 @@
     bool hasWaiting(const QString &path)
     {
         std::lock_guard guard(m_lock);
-        return std::any_of(
-            m_overs.begin(), m_overs.end(), [&](const OverEntry &e) { return e.path == path; });
+        return std::any_of(m_asked.begin(), m_asked.end(), [&](const AskedEntry &e) {
+            return e.kind == Kind::Over && e.path == path;
+        });
     }
 
     QByteArray contentOver(const QString &path, const QByteArray &onDisk)
     {
         std::lock_guard guard(m_lock);
-        // One that failed counts until its caller heard of it and holds it itself.
+        // In the order asked, which is the order they reach the disk in; the one under way
+        // counts as those waiting do. A content over another that failed counts until its
+        // caller heard of it and holds it itself.
         QByteArray content = onDisk;
-        for (const OverEntry &e : m_overs) {
-            if (e.path == path && e.over == content)
+        for (const AskedEntry &e : m_asked) {
+            if (e.path != path)
+                continue;
+            if (e.kind == Kind::Remove)
+                content.clear();
+            else if (e.kind == Kind::Replace || e.over == content)
                 content = e.bytes;
         }
-        for (const Job &job : m_queue) {
-            if (job.path != path)
-                continue;
-            if (job.kind == Kind::Remove)
-                content.clear();
-            else if (job.kind == Kind::Replace)
-                content = job.bytes;
-        }
         return content;
     }
 
 private:
+    // The entry no longer counts for readers of its file. Takes m_lock.
+    void forget(quint64 id)
+    {
+        std::lock_guard guard(m_lock);
+        std::erase_if(m_asked, [id](const AskedEntry &e) { return e.id == id; });
+    }
+
+    // The same for each whole content asked for the file so far. Under m_lock.
+    void dropReplaceEntries(const QString &path)
+    {
+        std::erase_if(m_asked,
+            [&](const AskedEntry &e) { return e.kind == Kind::Replace && e.path == path; });
+    }
+
     // done, once the content's entry is gone: its caller holds what failed by then.
     OverDone heardOf(quint64 id, OverDone done)
     {
         return [this, id, done = std::move(done)](const QString &error, bool heldByOther) {
-            {
-                std::lock_guard guard(m_lock);
-                std::erase_if(m_overs, [id](const OverEntry &e) { return e.id == id; });
-            }
+            forget(id);
             if (done)
                 done(error, heldByOther);
         };
@@ -233,6 +255,9 @@
                 break;
             }
             }
+            // Before its caller hears: from here on the file on disk tells how it went.
+            if (job.kind == Kind::Replace || job.kind == Kind::Remove)
+                forget(job.id);
             if (report && job.done) {
                 if (QCoreApplication *app = QCoreApplication::instance())
                     QMetaObject::invokeMethod(
@@ -344,7 +369,7 @@
     bool m_writing = false; // ... and its file not yet renamed into place
     bool m_writingCancelled = false;
     QString m_writingPath;
-    std::deque<OverEntry> m_overs;
+    std::deque<AskedEntry> m_asked; // in the order asked
     quint64 m_lastId = 0;
     std::function<void(const QString &)> m_hook;
     std::thread m_thread;
